The signing tests open by saying that they cover certification permissions and field locks, but they exercise just the locks. No test document is certified, and no check asks whether a new signature may itself certify the document. A regression in how a certification's permission is read, or in the rule that a certification must be the first signature, would go unnoticed. Please cover permissions 1, 2 and 3, a certification with a missing or unreadable permission, and certifying a document that is unsigned, signed or already certified. The existing lock cases must keep their expectations.

The opening comment promises two subjects, certification permissions and field locks, and the test body delivers one. `fieldPdf` always writes the catalog as `/Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >>`, so no document it builds can have a `/Perms` entry. The lock test calls `checkNewSignatureAllowed(doc, false)` in both of its branches, so the certifying path is never taken either.

The contract to test is in the signing header. `certificationPermission` reads the catalog's `/Perms /DocMDP` and returns 1, 2 or 3. It returns 2 when there is no readable `/P`, and 0 when the document is not certified. `checkNewSignatureAllowed` must raise `Ex` for a certification of permission 1, for a signed field's lock of permission 1, and for a certifying signature on a document that is already signed or certified. The second rule is the one the present cases cover.

The smallest way to get a certified document is to let the caller of `fieldPdf` add entries to the catalog, as `fieldExtra` already does for the field. I make that a trailing parameter with an empty default, so the existing call with two arguments still compiles and gets the same catalog apart from one extra space. The signature is already object 5, so `/Perms << /DocMDP 5 0 R >>` points at the dictionary that the field's `/V` names. A second builder for certified files would repeat the object numbering for no gain.

The signature also needs a `/Reference` with the DocMDP transform. `fieldMdp` already builds that structure, with the method name fixed as FieldMDP. Copying it for one different word would leave two long literals to keep in step, so I turn it into `mdpSignature`, which takes the method and the parameters. The three FieldMDP rows then name their method explicitly. They produce the same dictionary text as before and keep their expected results.

Take a signature whose DocMDP parameters are `/P 1`. Under the present `fieldPdf` the catalog has no `/Perms`, so by the header's contract `certificationPermission` gives 0 however the signature is written, and permission 1 cannot be reached. With `/Perms << /DocMDP 5 0 R >>` in the catalog the expected value is 1, and `checkNewSignatureAllowed(doc, false)` has to throw. With `/P 3` the expected value is 3: an ordinary new signature is accepted, while a certifying one is refused.

The default deserves two rows, because there are two ways to lack a readable `/P`. One leaves the transform parameters without the key, and the other writes `/P /None`, a name where a number belongs. Both must give 2 and allow an ordinary signature. I leave out numbers outside 1 to 3, because the header does not say what they mean and a test should not invent an answer.

For certifying, the deciding fact is whether anything has been signed, so the table has its own `mayCertify` column instead of deriving it from the permission. Permission 0 occurs twice with different answers. A field whose value has `/ByteRange [0 0 0 0]` is not signed yet, so the document may still be certified. The same field with `[0 10 20 30]` is signed, so it may not. Both accept an ordinary signature. If I derived the answer from permission 0 alone, one of these two rows would be wrong.

Locks and certifications can both refuse a signature, so a bare `EXPECT_THROW` could pass for the wrong reason. The certification loop therefore also expects `signatureLockForbidsChanges` to be false, which leaves the `/P 1` refusal to the certification. In the other direction, the lock loop gains a check that `certificationPermission` is 0, so a FieldMDP reference cannot be mistaken for a certification. I do not pin the message text of the certification refusals: the header promises only an `Ex`, and the wording would first have to be checked in the implementation.

The new table follows the form of the existing one, with labels through `SCOPED_TRACE` and expectations that let the loop go on after a failure. A broken row is then reported by its label, and the remaining rows still run. The new test checks only functions the signing header declares and needs no further include. It should pass against the library as it stands, since every expected value comes from the documented contract.

@@ -14,12 +14,14 @@
 namespace {
 
 // One signature field whose field dictionary carries fieldExtra and whose value is
-// `signature` (a dictionary, written as object 5).
-std::vector<uint8_t> fieldPdf(const std::string& fieldExtra, const std::string& signature) {
+// `signature` (a dictionary, written as object 5). The catalog carries catalogExtra.
+std::vector<uint8_t> fieldPdf(const std::string& fieldExtra, const std::string& signature,
+                              const std::string& catalogExtra = "") {
     // Objects are numbered 1 to 5 in the order given, so the AcroForm field list names object 4,
-    // and the field's /V names object 5, the signature dictionary.
+    // and the field's /V (and a certified catalog's /Perms) names object 5, the signature
+    // dictionary.
     const std::string pdf = vktest::buildPdf(
-        {"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>",
+        {"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> " + catalogExtra + " >>",
          "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 100 100] >>",
          "<< /Type /Page /Parent 2 0 R /Annots [4 0 R] >>",
          "<< /FT /Sig /T (a) /Subtype /Widget /Rect [0 0 0 0] /V 5 0 R " + fieldExtra + " >>",
@@ -28,12 +30,12 @@
     return {pdf.begin(), pdf.end()};
 }
 
-// Builds a signature dictionary with a non-zero ByteRange whose /Reference asks for a FieldMDP
-// transform carrying the given parameters.
-std::string fieldMdp(const std::string& params) {
+// Builds a signature dictionary with a non-zero ByteRange whose /Reference asks for the
+// transform `method` (FieldMDP for a lock, DocMDP for a certification) with the given parameters.
+std::string mdpSignature(const std::string& method, const std::string& params) {
     return "<< /Type /Sig /ByteRange [0 10 20 30] /Contents <00> /Reference [<< /Type /SigRef "
-           "/TransformMethod /FieldMDP /TransformParams << /Type /TransformParams " +
-           params + " >> >>] >>";
+           "/TransformMethod /" +
+           method + " /TransformParams << /Type /TransformParams " + params + " >> >>] >>";
 }
 
 } // namespace
@@ -56,9 +58,10 @@
          "/Lock << /Type /SigFieldLock /Action /Exclude /Fields [(b)] >>", signedSig, false},
         {"/Lock /P 1 on a field not signed yet", "/Lock << /Action /All /P 1 >>",
          "<< /Type /Sig /ByteRange [0 0 0 0] /Contents <00> >>", false},
-        {"FieldMDP /P 1", "", fieldMdp("/Action /All /P 1"), true},
-        {"FieldMDP /P 2", "", fieldMdp("/Action /All /P 2"), false},
-        {"FieldMDP without /P", "", fieldMdp("/Action /Include /Fields [(b)]"), false},
+        {"FieldMDP /P 1", "", mdpSignature("FieldMDP", "/Action /All /P 1"), true},
+        {"FieldMDP /P 2", "", mdpSignature("FieldMDP", "/Action /All /P 2"), false},
+        {"FieldMDP without /P", "",
+         mdpSignature("FieldMDP", "/Action /Include /Fields [(b)]"), false},
         {"/P 1 written as a real number", "/Lock << /Action /All /P 1.0 >>", signedSig, true},
     };
     for (const auto& c : cases) {
@@ -67,6 +70,8 @@
         // Each case is checked through the predicate and also through checkNewSignatureAllowed,
         // whose Ex must carry the lock message.
         EXPECT_EQ(signatureLockForbidsChanges(doc), c.forbids);
+        // A lock is no certification: none of these catalogs has /Perms.
+        EXPECT_EQ(certificationPermission(doc), 0);
         if (c.forbids) {
             try {
                 checkNewSignatureAllowed(doc, false);
@@ -82,3 +87,40 @@
         }
     }
 }
+
+TEST(Certification, PermissionOneForbidsSigningAndAnySignatureForbidsCertifying) {
+    const std::string perms = "/Perms << /DocMDP 5 0 R >>";
+    const struct {
+        const char* label;
+        std::string catalogExtra;
+        std::string signature;
+        int permission;
+        bool mayCertify;
+    } cases[] = {
+        {"not signed yet", "", "<< /Type /Sig /ByteRange [0 0 0 0] /Contents <00> >>", 0, true},
+        {"signed, not certified", "",
+         "<< /Type /Sig /ByteRange [0 10 20 30] /Contents <00> >>", 0, false},
+        {"DocMDP /P 1", perms, mdpSignature("DocMDP", "/P 1"), 1, false},
+        {"DocMDP /P 2", perms, mdpSignature("DocMDP", "/P 2"), 2, false},
+        {"DocMDP /P 3", perms, mdpSignature("DocMDP", "/P 3"), 3, false},
+        {"DocMDP without /P", perms, mdpSignature("DocMDP", ""), 2, false},
+        {"DocMDP /P that is no number", perms, mdpSignature("DocMDP", "/P /None"), 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PdfMem doc(fieldPdf("", c.signature, c.catalogExtra));
+        EXPECT_EQ(certificationPermission(doc), c.permission);
+        // No field is locked, so a refusal below is not the lock's.
+        EXPECT_FALSE(signatureLockForbidsChanges(doc));
+        if (c.permission == 1) {
+            EXPECT_THROW(checkNewSignatureAllowed(doc, false), Ex);
+        } else {
+            EXPECT_NO_THROW(checkNewSignatureAllowed(doc, false));
+        }
+        if (c.mayCertify) {
+            EXPECT_NO_THROW(checkNewSignatureAllowed(doc, true));
+        } else {
+            EXPECT_THROW(checkNewSignatureAllowed(doc, true), Ex);
+        }
+    }
+}
